The mixed-piece test for the block classifiers says it runs at several alignments, but it only shifts the text against the groups. The address that a classifier is handed is whatever the allocator gives. A scan hands over blocks that can start at any address, with other bytes of the input around them. We want each runnable classifier checked with its block at every offset from a 64-byte boundary. The masks and the NUL answer must be right there, and a NUL just outside the block must not count. The comment should say what the offsets really do.

The comment above MixedPieces promises pieces "at several alignments", and GivesTheReferenceMasksOnMixedPieces loops over offsets 0 to 3 to deliver that. Each offset goes through pieces.substr(offset), which makes a new string, and ClassifyWithNul then copies that string again into padded. The classifier receives padded.data(), an address chosen by the allocator that has nothing to do with offset. What the loop really varies is which bit of a 64-byte group each byte lands in. That is worth testing, but it is not alignment.

This matters because the program does not hand over nicely aligned blocks. A block starts at BlockBytes(reader), which is the reader's buffer plus begin, and the bytes kept from the previous block sit in front of the new ones, so the start can fall at any distance from a 64-byte boundary. Heap storage for a string is commonly aligned to 16 bytes. A vector classifier that used a 16-byte aligned load by mistake would therefore probably pass through ClassifyWithNul as it stands, and fault only in a real scan.

There is a second gap in the same helper. BlockClassifier's contract says that it reads exactly the bytes it is given, and its return value says whether a NUL is among them. In the present helper, the bytes around the padded block are whatever the string's storage and the heap hold. A classifier that rounded its start down to a boundary, or took in some bytes past the end, could get a stray NUL or miss one, and the outcome would depend on luck. Controlling those neighbouring bytes turns such a mistake into a repeatable failure.

I put both things into ClassifyWithNul, because the other checks already go through it. It gets a third parameter, misalignment, which defaults to 0, so Classify and the existing calls compile unchanged. Instead of a padded string it uses a zero-filled vector named room, finds the next 64-byte boundary in it, and places the block misalignment bytes behind that boundary. The block is first filled with spaces and then overwritten with the text, so the padding to whole groups is the same as before.

The size of room needs care. toBoundary is between 1 and 64, and misalignment is at most 63, so the block starts at most 127 bytes into room. With three groups more than the block needs, which is 192 bytes, at least 65 NULs remain behind the block. Because toBoundary is never 0, at least one NUL always lies directly in front of it. The NUL in front is the important one for a start that is rounded down, and it is present even when misalignment is 0.

Surrounding the block with NULs could in principle hide an error: a classifier that missed a NUL inside the block might still answer true because it saw one outside. For that reason the new test always pairs the two directions. At each misalignment, a block without a NUL must give false, which fails as soon as an outside NUL leaks in, and blocks with a NUL as the first or the last byte must give true. A classifier whose window is shifted cannot satisfy all three.

I considered passing offset from the mixed-piece loop as the misalignment as well. That would cover only four distances, 0 to 3, and would tie two independent things together, so a failure would not say which of them caused it. Running the whole mixed text at 64 distances would be much more work than the question needs. A block of 256 bytes that holds every value except NUL, plus one space, is four groups long and exercises each class, so the new test uses that, and the offset loop stays as it is with an honest comment.

Take misalignment 1 with the NUL-free block. Its first byte is value 1, an "other" byte, so bit 0 of both word and other in the first group must be set, and the answer about a NUL must be false. The byte in front, exactly on the 64-byte boundary, is a NUL. A classifier that started at the boundary would clear bit 0 of word and report a NUL, and both checks would fail. Under the present helper no call can ask for that placement, so the same mistake goes unnoticed whenever the allocator happens to return a suitably aligned address.

The expected masks come from the portable classifier run once at misalignment 0, since the classes of the bytes do not depend on where they lie. The portable record is itself one of the parameters, so it also has to give its own answer at the other 63 distances. Comparing masks needs the same group-by-group loop that the mixed-piece test contains. I move that loop into ExpectSameMasks, which keeps the size check and the five comparisons, and both tests call it inside their own trace, so a failure still names the offset or the misalignment.

There is a limit to what this pins down. A classifier that loads bytes outside its block and then ignores them still passes, because nothing in its results shows the load; a memory checker would be the tool for that. The test catches outside bytes that change the result and loads that fault on an unaligned address. The helper needs cstdint for std::uintptr_t and cstring for std::memset and std::memcpy, and the library itself does not change.

@@ -3,6 +3,8 @@
 // the counted marks' table, whitespace and NUL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +28,18 @@
     bool nul;
 };
 
-Classified ClassifyWithNul(BlockClassifier classify, const std::string& bytes) {
+// The block starts misalignment bytes (below GROUP_BYTES) behind a multiple
+// of GROUP_BYTES. The bytes in front of it and behind it are NULs, which
+// are not the classifier's to find.
+Classified ClassifyWithNul(BlockClassifier classify, const std::string& bytes, std::size_t misalignment = 0) {
     const std::size_t groups = (bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES;
-    std::string padded = bytes;
-    padded.resize(groups * GROUP_BYTES, ' ');
+    std::vector<unsigned char> room((groups + 3) * GROUP_BYTES);
+    const std::size_t toBoundary = GROUP_BYTES - reinterpret_cast<std::uintptr_t>(room.data()) % GROUP_BYTES;
+    unsigned char* const block = room.data() + toBoundary + misalignment;
+    std::memset(block, ' ', groups * GROUP_BYTES);
+    std::memcpy(block, bytes.data(), bytes.size());
     Classified result{std::vector<ClassMasks>(groups), false};
-    result.nul = classify(reinterpret_cast<const unsigned char*>(padded.data()), groups, result.masks.data());
+    result.nul = classify(block, groups, result.masks.data());
     return result;
 }
 
@@ -40,6 +48,18 @@
 }
 
 bool Bit(std::uint64_t mask, std::size_t position) { return ((mask >> position) & 1u) != 0; }
+
+void ExpectSameMasks(const std::vector<ClassMasks>& masks, const std::vector<ClassMasks>& reference) {
+    ASSERT_EQ(masks.size(), reference.size());
+    for (std::size_t group = 0; group < masks.size(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        EXPECT_EQ(masks[group].word, reference[group].word);
+        EXPECT_EQ(masks[group].other, reference[group].other);
+        EXPECT_EQ(masks[group].apostrophe, reference[group].apostrophe);
+        EXPECT_EQ(masks[group].newline, reference[group].newline);
+        EXPECT_EQ(masks[group].visible, reference[group].visible);
+    }
+}
 
 std::string EveryByteValue() {
     std::string bytes;
@@ -88,7 +108,8 @@
 }
 
 // Mixed pieces: every length 1 to 79 with a NUL at each position (and
-// none), each counted mark between words, at several alignments.
+// none), each counted mark between words. Their test drops 0 to 3 bytes from
+// the front, which shifts them against the groups, not the block's address.
 std::string MixedPieces() {
     const std::string alphabet = std::string("aZ09 \t\r\v\f'#\x80\xff-.") + '\0';
     std::mt19937 random(12);
@@ -112,18 +133,26 @@
         const std::string bytes = pieces.substr(offset);
         const Classified referenceResult = ClassifyWithNul(ClassifyBlockPortable, bytes);
         const Classified result = ClassifyWithNul(GetParam()->classify, bytes);
-        const std::vector<ClassMasks>& reference = referenceResult.masks;
-        const std::vector<ClassMasks>& masks = result.masks;
         EXPECT_EQ(result.nul, referenceResult.nul);
-        ASSERT_EQ(masks.size(), reference.size());
-        for (std::size_t group = 0; group < masks.size(); ++group) {
-            SCOPED_TRACE("group " + std::to_string(group));
-            EXPECT_EQ(masks[group].word, reference[group].word);
-            EXPECT_EQ(masks[group].other, reference[group].other);
-            EXPECT_EQ(masks[group].apostrophe, reference[group].apostrophe);
-            EXPECT_EQ(masks[group].newline, reference[group].newline);
-            EXPECT_EQ(masks[group].visible, reference[group].visible);
-        }
+        ExpectSameMasks(result.masks, referenceResult.masks);
+    }
+}
+
+// A scan's block starts behind the bytes kept from the one before, so at any
+// address: the masks are the same at each, a NUL is found as the block's
+// first and last byte, and those just outside the block are not.
+TEST_P(EveryClassifier, ClassifiesABlockAtAnyAddress) {
+    const std::string nulFree = EveryByteValue().substr(1) + ' ';
+    const std::string nulFirst = EveryByteValue();
+    const std::string nulLast = EveryByteValue().substr(1) + '\0';
+    const std::vector<ClassMasks> reference = Classify(ClassifyBlockPortable, nulFree);
+    for (std::size_t misalignment = 0; misalignment < GROUP_BYTES; ++misalignment) {
+        SCOPED_TRACE("misalignment " + std::to_string(misalignment));
+        const Classified result = ClassifyWithNul(GetParam()->classify, nulFree, misalignment);
+        EXPECT_FALSE(result.nul);
+        ExpectSameMasks(result.masks, reference);
+        EXPECT_TRUE(ClassifyWithNul(GetParam()->classify, nulFirst, misalignment).nul);
+        EXPECT_TRUE(ClassifyWithNul(GetParam()->classify, nulLast, misalignment).nul);
     }
 }
 
